With UCI_ShowWDL on, the info line for a root position without a legal move carries a score but no win/draw/loss figures, unlike the lines for principal variations. Report them there too, as a certain loss or draw, so GUIs get consistent output.

printPVLine builds a wdl text when optionShowWDL is set and places it after the score and its bound. printNoMove ignores the option: it picks one of two fixed strings, so a checkmated root gives "info depth 0 score mate 0" and a stalemated root gives "info depth 0 score cp 0" whether or not the user asked for the figures. A GUI that draws a win/draw/loss bar therefore gets nothing for the two positions where the outcome is completely known.

The figures should not come from wdlOf here. printNoMove receives only the mated flag, so it has no move number to pass, and wdlOf is a model of played games: for a score of 0 it probably leaves some share to wins and losses, whereas stalemate is a draw with certainty. The flag alone decides the result. The figures are for the side to move, in per mille and summing to 1000, so a mated side gets 0 0 1000 and a stalemated side gets 0 1000 0. The 0 0 1000 triple is also what wdlOf gives for a mate score against the side to move.

Both printers then need the same " wdl %d %d %d" text, so I move that formatting into one small helper that takes a Wdl. printPVLine keeps its own call to wdlOf and its option check, and its output stays as it is. The helper writes into a buffer of 40 characters, the size printPVLine already uses, and each caller starts with an empty string so that the option being off adds no text.

With the option on, a mated root now gives "info depth 0 score mate 0 wdl 0 0 1000", and a stalemated one gives "info depth 0 score cp 0 wdl 0 1000 0". With it off, both lines keep their present text exactly. A test should pin down all four combinations, and that a principal variation line still has its wdl figures directly after the score and bound.

@@ -49,6 +49,11 @@
     return ms <= 0 ? 0 : int64_t(nodes / uint64_t(ms) * 1000);
 }
 
+// Writes the estimate as it follows a score in an "info" line; out holds at least 40 characters.
+void wdlText(const Wdl& w, char* out) {
+    snprintf(out, 40, " wdl %d %d %d", w.win, w.draw, w.loss);
+}
+
 void printPVLine(const PVReport& r) {
     static char pv[MaxPVMoves * 6 + 8];
     char* out = pv;
@@ -63,10 +68,7 @@
     char score[32];
     scoreText(r.score, score);
     char wdl[40] = "";
-    if (optionShowWDL) {
-        const Wdl w = wdlOf(r.score, r.position->moveNumber);
-        snprintf(wdl, sizeof wdl, " wdl %d %d %d", w.win, w.draw, w.loss);
-    }
+    if (optionShowWDL) wdlText(wdlOf(r.score, r.position->moveNumber), wdl);
     // The tokens of old keep their places; each new one follows the token it follows in the
     // lines of the well-known engines (hashfull after nps, wdl after the score and its
     // bound, seldepth after depth).
@@ -77,7 +79,11 @@
 }
 
 void printNoMove(bool mated) {
-    printLine(mated ? "info depth 0 score mate 0\n" : "info depth 0 score cp 0\n");
+    // The game is over, so the figures are certain and not the model's: the side to move has lost
+    // when mated and drawn when stalemated.
+    char wdl[40] = "";
+    if (optionShowWDL) wdlText(mated ? Wdl{0, 0, 1000} : Wdl{0, 1000, 0}, wdl);
+    printLine("info depth 0 score %s%s\n", mated ? "mate 0" : "cp 0", wdl);
 }
 
 void printBestMove(const Position& root, Move best, Move ponder) {
